Five child-process tests for createNew and openOrCreate compare what the child printed but not how it ended. A child that crashes or fails after its last output therefore still passes. Two tests also let the child's body return while its channels are still open, so the end of the run may work on channels that no longer exist.

Those five tests should fail when the child ends badly and say how it ended. The two bodies should end the run while their channels exist, and the test with three blank names should show that each file gets its own record.

These tests run their body in a forked child and compare its output with exact bytes. That comparison covers what the child says, but nothing that happens after its last word. ReportsTooManyFilesWhenNoDescriptorIsLeft ends at the comparison with "6417", and AMissingDeviceIsAnOrdinaryFailure ends at "6416". The test with blank names and arguments, the one at the end of input and the one that replaces a longer log check text and files, but not the exit status.

Take the blank-name test as an example. Suppose the child prints both "0;" codes, the three prompts and the last "0;", and then dies with signal 11 while it ends. ChildResult then holds an exitStatus of -1 and a signal of 11, but result.out is exactly the expected text. The three files were created before the crash, so the loop over their names is satisfied too. Under the present lines the test passes. With the end checked, it fails and prints "exit status -1, signal 11".

The second problem lies in two of the bodies. In ReturnsTheCodeOfEachRefusal and in the blank-name test the OutputChannel objects are locals of the lambda, and the body simply returns after its last say. startTextIo registers the end-of-run processing, and the channel table hands out references to the opened channels. The table therefore probably refers to these very objects. If the child leaves through a normal exit, that processing runs after the locals are gone and works on dead stack memory. If the child leaves in a way that skips the processing, the end of the run is not exercised at all. Neither is what the tests should rest on.

The remedy for this is already used in this suite: the body calls stopRun, which does not return, so the channels are still alive when the end-of-run processing looks at them. Making the channels static would also keep them alive, but it would leave the run ending in a way the program itself does not use. Calling stopRun is closer to a real run and needs no change to any helper.

stopRun writes its message on the console, so the expected text grows in those two tests. For the OLD.TXT case the child prints "6415" today and the test expects exactly that. With the stop it prints "6415Stop - Program terminated.\r\n". No line end stands between the number and the message, because say writes past the console channel and leaves its line state alone. The test of the replaced log relies on the same rule when it expects "5000;Stop - Program terminated.\r\n".

The comparison in the refusal table must remain an equality. The remarks "no link " and "left open " would stand before the code, and a search for the code alone would let them through. Appending the stop message to the expected string keeps that strictness, and it also shows that the body reached its last statement.

For the check of the end I want one function that looks at the signal, the exit status and standard error together. Plain EXPECT_EQ calls inside a void function would report the line of that function and not the line of the test. Returning a testing::AssertionResult keeps the failure at the calling line and still prints all three values. The refusal table already checks the exit status and shows standard error on failure; with the same function it also requires standard error to be empty. That is right here, since createNew returns its code and leaves the reporting to the caller.

The descriptor test needs more care before its exit status can be trusted. It lowers the soft and the hard limit of RLIMIT_NOFILE to the lowest free number, and the process keeps that limit until it ends. Anything that runs at the end and needs a descriptor, a sanitizer for instance, could then fail for a reason unrelated to createNew. An unprivileged process cannot raise a hard limit again, so the test has to leave the hard limit as it is.

I therefore read the old limits first, lower only rlim_cur, call createNew, and set the old limits back before the code is printed. With descriptors 0 to 2 in use, fd is 3 and the soft limit is 3, so createNew meets the same shortage as before and still returns 6417. The results of getrlimit and setrlimit are ignored or absent today. A failed call should add a remark to the output, so that the comparison names the failed preparation instead of showing a puzzling code.

The blank-name test can also prove more once its channels live until the stop. Today it only asks whether FROMARG.TXT, SECOND.TXT and TYPED.TXT exist, which would hold even if two channels had been given each other's file. I let each channel take one record of its own. After the run, FROMARG.TXT must hold " FIRST\r\n", SECOND.TXT " SECOND\r\n" and TYPED.TXT " THIRD\r\n". Such short records stay in the channel's block until the run ends, so their arrival also shows that the end-of-run processing reached all three channels. The existence check stays, because it tells a missing file from an empty one.

The other two tests that use createNew or openOrCreate and already stop themselves, the one at the end of input and the one with the longer log, only need the new check after their output comparison. The missing-device body can keep returning: it does not start the text layer, and a refused createNew leaves nothing open, so there is no open channel for the end of the process to work on.

What has to be pinned down is the pair of output and ending, each with its own expectation, so that a failure shows which of the two went wrong. All the values I expect follow from the documented behaviour: stopRun exits with 0 by default, runInChild gives 0 when a body returns, and a child ended by a signal gives -1. No production code has to change for this.

@@ -38,6 +38,18 @@
     std::string name;
     std::int32_t code;
 };
+
+// Whether the child ended by itself with status 0 and wrote nothing to standard error. The output
+// alone cannot tell this: a child that dies after its last word has printed all that was expected.
+// The result carries the whole ending, so that a failed check shows it at the line of the test.
+testing::AssertionResult endedNormally(const test::ChildResult& result) {
+    if (result.signal == 0 && result.exitStatus == 0 && result.err.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child ended with exit status " << result.exitStatus
+                                       << ", signal " << result.signal << ", standard error \""
+                                       << result.err << "\"";
+}
 
 // The lowest free descriptor: the same before and after a call that leaves nothing open.
 int lowestFreeDescriptor() {
@@ -84,12 +96,15 @@
                 std::int32_t code = createNew(results, name);
                 if (code != 0 && (lowestFreeDescriptor() != before || results.isOpen)) say("left open ");
                 say(std::to_string(code));
+                // The run ends here, while the channels exist: the end-of-run processing works on
+                // the open ones, and they are gone once the body has returned.
+                stopRun();
             },
             {}, dir.path());
         // Equality also catches the "no link " and "left open " remarks, which would stand before
         // the code.
-        EXPECT_EQ(result.out, std::to_string(c.code)) << name;
-        EXPECT_EQ(result.exitStatus, 0) << name << result.err;
+        EXPECT_EQ(result.out, std::to_string(c.code) + "Stop - Program terminated.\r\n") << name;
+        EXPECT_TRUE(endedNormally(result)) << name;
         unlink(dir.file("LOGLINK").c_str());
     }
     // The refusal with 6415 must not have touched the content.
@@ -108,13 +123,23 @@
             int fd = lowestFreeDescriptor();
             // The limit is one above the highest number allowed: with 0 to 2 in use, fd is 3 and a
             // limit of 3 leaves no number for the new file.
-            rlimit limit{static_cast<rlim_t>(fd), static_cast<rlim_t>(fd)};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            // The hard limit stays as it is, since a lowered one could not be raised again.
+            rlimit saved{};
+            if (getrlimit(RLIMIT_NOFILE, &saved) != 0) say("old limit unknown ");
+            rlimit limit = saved;
+            limit.rlim_cur = static_cast<rlim_t>(fd);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) say("limit not lowered ");
             OutputChannel results;
-            say(std::to_string(createNew(results, "NEW.TXT")));
-        },
-        {}, dir.path());
+            const std::int32_t code = createNew(results, "NEW.TXT");
+            // The shortage is meant for createNew alone: whatever runs as the child ends may need
+            // a descriptor, and the ending is checked below.
+            if (setrlimit(RLIMIT_NOFILE, &saved) != 0) say("limit not restored ");
+            say(std::to_string(code));
+        },
+        {}, dir.path());
+    // Equality also catches the remarks about the limit.
     EXPECT_EQ(result.out, "6417");
+    EXPECT_TRUE(endedNormally(result));
 }
 
 // Spelled out again because the constant in file_names.cpp has internal linkage.
@@ -131,15 +156,31 @@
             say(std::to_string(createNew(first, std::string(50, ' '))) + ";");
             say(std::to_string(createNew(second, "")) + ";");
             say(std::to_string(createNew(third, "     ")) + ";");
+            // One record each, to tell afterwards which channel got which file. The records are
+            // written as the run ends, so the run has to end while the channels exist.
+            emitRecord(first, " FIRST", false);
+            emitRecord(second, " SECOND", false);
+            emitRecord(third, " THIRD", false);
+            stopRun();
         },
         "\n   \n  TYPED.TXT  \n", dir.path());
     // Each argument stands in for one blank name; then the name is asked for
     // until one that is not blank is typed.
-    EXPECT_EQ(result.out, std::string("0;0;") + blankNamePrompt + blankNamePrompt + blankNamePrompt + "0;");
-    for (const char* name : {"FROMARG.TXT", "SECOND.TXT", "TYPED.TXT"}) {
+    EXPECT_EQ(result.out, std::string("0;0;") + blankNamePrompt + blankNamePrompt + blankNamePrompt +
+                              "0;Stop - Program terminated.\r\n");
+    EXPECT_TRUE(endedNormally(result));
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"FROMARG.TXT", " FIRST\r\n"},
+        {"SECOND.TXT", " SECOND\r\n"},
+        {"TYPED.TXT", " THIRD\r\n"},
+    };
+    for (const auto& file : files) {
         bool exists = false;
-        readFile(dir.file(name), &exists);
-        EXPECT_TRUE(exists) << name;
+        EXPECT_EQ(readFile(dir.file(file.name), &exists), file.content) << file.name;
+        EXPECT_TRUE(exists) << file.name;
     }
 }
 
@@ -192,6 +233,7 @@
     // The exchange leaves the line state as the end of the question's line
     // left it: closed, so the stop adds no line end.
     EXPECT_EQ(result.out, std::string("NOME?\r\n") + blankNamePrompt + ";-1Stop - Program terminated.\r\n");
+    EXPECT_TRUE(endedNormally(result));
     EXPECT_EQ(readFile(dir.file("DIALOG.DAT")), " NOME?") << "the exchange is not copied to the log";
 }
 
@@ -239,6 +281,7 @@
         {}, dir.path());
     // The same number as for a path that leads nowhere.
     EXPECT_EQ(result.out, "6416");
+    EXPECT_TRUE(endedNormally(result));
 }
 
 TEST(OpenOrCreate, ReplacesAnExistingLongerLogAtItsFirstRecord) {
@@ -261,6 +304,7 @@
         },
         {}, dir.path());
     EXPECT_EQ(result.out, "5000;Stop - Program terminated.\r\n") << "cut only when the first record is written";
+    EXPECT_TRUE(endedNormally(result));
     EXPECT_EQ(readFile(dir.file("DIALOG.DAT")), " PRIMEIRA\r\n PERGUNTA?");
 }
 
